After a refresh, a compact process list can leave a row behind in its column. This happens when two listed processes with different pids and start times are taken for the same one, which a very large start time makes possible, or when the list names one process twice. The leftover row keeps an outdated process and its Kill button on screen, and later refreshes can add more. After a refresh, the list's part of the column should hold exactly one row per listed entry. Also, when a process ends, the rows below it should close up without being taken out and put back.

The matching in `show` rests on `keyOf`, which packs the pid into the upper 32 bits of a 64-bit number and combines it with the start time by XOR. This identifies a process only as long as the start time fits in the lower 32 bits. `startTime` is a 64-bit count of clock ticks since boot, and at the usual 100 ticks per second it passes 2^32 after about 497 days of uptime. From then on its upper bits change the pid half of the key, and two different processes can get the same number.

A concrete pair shows it. Pid 4 with start time 1000 gives 4 * 2^32 + 1000 = 17179870184. Pid 5 with start time 4294968296, which is 2^32 + 1000, has its pid half turned from 5 into 4 by the XOR, and so it gives 17179870184 as well. On a machine that stays up long enough, nothing prevents both from being in one list.

The consequence is worse than a swapped row. On the first call `kept` is empty, so both processes get a row, say X for pid 4 and Y for pid 5. On the next call with the same list, `kept.emplace` files X and silently refuses Y, because the key is already taken. Pid 4 claims X, pid 5 finds nothing and gets a new widget, and Y is neither claimed nor among the entries that the final loop removes. Y stays in the column, pushed one position down, while `rows_` no longer knows about it.

Since `rows_` has lost Y, no later call can remove it either. If the same list comes again, the new row for pid 5 is lost in the same way, so each refresh adds one more stray row. A stray row still shows its old process and its Kill button, which probably still acts on that process. The quick-kill panel and the tray popover walk the choice over the lists' rows with the arrow keys, so the keyboard probably skips the stray row while the mouse can still reach it.

The same loss happens without any key collision if the wanted list names one process twice. The two rows made on the first call share a key, only one of them is filed on the second call, and the other is orphaned. I don't know that a caller does this, but the matching should not depend on callers avoiding it.

For the key I use the text form of pid and start time with a slash between them, which is what the press guard's callback already builds for each new row. The two numbers stay apart, so the pair above becomes "4/1000" and "5/4294968296". `keyOf` returns that string and the guard's callback calls `keyOf`, so the identity is spelled out once. The guard receives the same text as before, so what it remembers about a control means the same thing.

A small struct with both numbers would avoid building strings, but `inShownOrder` keeps its places in a `std::unordered_map` with the default hash, so the struct would also need a `std::hash` specialisation. For a compact list the strings are cheap enough, and `std::string` works there without further code. The hold on the order benefits too, because `inShownOrder` gets the same `keyOf` and no longer gives two different processes one place.

For repeated entries I file the rows in an `std::unordered_multimap`, so each row in `rows_` is filed, even under an equal key. `claim` takes the first element of `equal_range` and erases it, and the order among elements with equal keys is unspecified, so two rows of one process may be claimed in either order, but each is claimed only once. Dropping repeated entries from the list would be the alternative, but then a caller would get fewer rows than it asked for, and that is not this function's decision. Two rows for such a list remain two rows, now the same two widgets on each refresh.

The second weakness is the order of the work. Rows are placed while the rows of ended processes are still in the column, and those are removed only at the end. Take `firstIndex_` 2 and rows A, B, C and D at positions 2 to 5, and let A end. B is wanted at 2 but sits at 3, so it is taken out and reinserted, and A slides to 3. C and D then go through the same, which makes three reinsertions for a list whose remaining order has not changed.

I therefore split the loop. A first pass claims a row for each wanted entry and stores a null pointer where the process is new. `takeOut` then removes what is left in `unclaimed`, and only after that does the second pass update, create and place rows. In the example, B, C and D already stand at 2, 3 and 4 when their positions are checked, so none of them is reinserted. The check against `wantedIndex` stays for real changes of order, and its comment needs an example in which both rows remain, since the present one describes sliding a gone row along.

The removed rows must still be deleted with `deleteLater`, because the refresh may start inside a callback of one of those rows. I move that reason along with the loop into `takeOut`. Hiding now happens before new rows are inserted instead of after, but it is all within one call, and `recheck` still runs at the end, once `rows_` holds the new order. An empty list leaves all rows unclaimed and takes them out, and a first call has nothing to claim and creates each row.

A test should show the pid 4 and pid 5 pair twice and check that the column holds two rows for the list, that `rows()` returns the same two pointers, and that each row still carries its own pid. The same check fits a list that names one process twice. A third case should end the first of four processes and check that the other three widgets are kept in order at consecutive positions from `firstIndex_`. Reversing two rows should also be covered, so that the placement check is exercised with both rows staying.

@@ -1,8 +1,8 @@
 /*
  * Matches the row widgets of a compact process list to each new sample. The rows are first filed
- * by key, then claimed in the wanted order, and those left unclaimed are taken out of the column;
- * rows_ ends up in the order shown. The keyboard's choice lives in the rows themselves, so it
- * stays with a process whose row is kept and goes with a row that is removed.
+ * by key, then claimed in the wanted order. Those left unclaimed are taken out of the column before
+ * the rest are put in place, and rows_ ends up in the order shown. The keyboard's choice lives in the
+ * rows themselves, so it stays with a process whose row is kept and goes with a row that is removed.
  */
 #include "ZorvKillApp/Views/StudioShell/QuickProcessRowList.hpp"
 
@@ -10,16 +10,43 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace zorv::app {
 
 namespace {
 
-// A pid used again by a later process comes with another start time and so gets its own row. For
-// pid 5 and start time 1000 the key is 5 * 2^32 + 1000 = 21474837480.
-std::uint64_t keyOf(const ProcessEntry& process) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(process.pid)) << 32) ^ process.startTime;
+// Names a process, for matching its row and for the press guard alike. A pid used again by a later
+// process comes with another start time and so gets its own row. The two numbers are kept apart, so a
+// start time, however large, never runs into the pid. For pid 5 and start time 1000 the key is "5/1000".
+std::string keyOf(const ProcessEntry& process) {
+    return std::to_string(process.pid) + "/" + std::to_string(process.startTime);
+}
+
+// Rows filed by key. A list that names a process twice has two rows under one key; both are filed.
+using RowsByKey = std::unordered_multimap<std::string, QuickProcessRow*>;
+
+// Takes the first row filed for `process` out of `filed`; none when no row is left for it.
+QuickProcessRow* claim(RowsByKey& filed, const ProcessEntry& process) {
+    const auto [first, last] = filed.equal_range(keyOf(process));
+    if (first == last) {
+        return nullptr;
+    }
+    QuickProcessRow* row = first->second;
+    filed.erase(first);
+    return row;
+}
+
+// Takes the rows of processes no longer listed out of the column. They are deleted later, not now:
+// the change may come from inside one of these rows' own callbacks.
+void takeOut(QVBoxLayout& column, const RowsByKey& gone) {
+    for (const auto& [key, row] : gone) {
+        column.removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -43,44 +70,40 @@
         shownOrder = inShownOrder(shown, wanted, keyOf);
     }
     const std::vector<ProcessEntry>& processes = keepsOrder ? shownOrder : wanted;
-    std::unordered_map<std::uint64_t, QuickProcessRow*> kept;
-    kept.reserve(rows_.size());
+    RowsByKey unclaimed;
+    unclaimed.reserve(rows_.size());
     for (QuickProcessRow* row : rows_) {
-        kept.emplace(keyOf(row->process()), row);
+        unclaimed.emplace(keyOf(row->process()), row);
     }
+    // One place per wanted entry, empty until its row is made when the process is new to the list.
     std::vector<QuickProcessRow*> shown;
     shown.reserve(processes.size());
     for (const ProcessEntry& process : processes) {
-        QuickProcessRow* row = nullptr;
-        if (const auto found = kept.find(keyOf(process)); found != kept.end()) {
-            row = found->second;
-            kept.erase(found);
+        shown.push_back(claim(unclaimed, process));
+    }
+    // Before any row is placed, so the rows below a gone one close up without being moved.
+    takeOut(column_, unclaimed);
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        const ProcessEntry& process = processes[index];
+        QuickProcessRow*& row = shown[index];
+        if (row != nullptr) {
             row->setContent(process, language, style(process));
         } else {
             row = new QuickProcessRow(process, language, style(process), column_.parentWidget());
             if (wire_) {
                 wire_(*row);
             }
-            guard_->watchControl(*row, [row] {
-                return std::to_string(row->process().pid) + "/" + std::to_string(row->process().startTime);
-            });
+            guard_->watchControl(*row, [row] { return keyOf(row->process()); });
         }
-        const int wantedIndex = firstIndex_ + static_cast<int>(shown.size());
-        // A row is moved only when out of place. With firstIndex_ 2 and rows A and B at 2 and 3, a
-        // list without A wants B at 2: B is put there, A slides to 3 and is removed below. A new
-        // row has index -1 and is inserted the same way.
+        const int wantedIndex = firstIndex_ + static_cast<int>(index);
+        // A row is moved only when out of place. With firstIndex_ 2 and rows A and B at 2 and 3, the
+        // order B, A wants B at 2: B is put there and A slides to 3, where it is wanted. A new row
+        // has index -1 and is inserted the same way.
         if (column_.indexOf(row) != wantedIndex) {
             column_.removeWidget(row);
             column_.insertWidget(wantedIndex, row);
         }
         row->show();
-        shown.push_back(row);
-    }
-    // Later, not now: the change may come from inside one of these rows' own callbacks.
-    for (const auto& [key, row] : kept) {
-        column_.removeWidget(row);
-        row->hide();
-        row->deleteLater();
     }
     rows_ = std::move(shown);
     guard_->recheck();
